Some sentence practice checks can pass although the step they describe never happened. The late-frame check accepts a sentence resting at its start even if its time label played nothing, and the check of the sentence timed past the file's end does not ask for a new start either. The measured "say it back" pause includes the time until the script notices that playback has resumed, so a hold that is too short can look long enough. The stage's active-line case passes even if no new line becomes active. Make these checks fail in such cases, with no existing check loosened.

The weakness here is in the tests themselves: several of them look only at a final state that was already true before the step they are meant to examine. If the application stopped doing the step, the script would still answer the expected values. I want each of these checks to require evidence that the step took place, and then to judge its result as it does today.

The late-frame check is the clearest case. Just before it, playedOnce waits until the media is paused with currentTime between 4.9 and 5.1. The script then clicks the same time label, waits for v.paused or a position past 5.9, blocks the thread for 1300 ms, and asks for a paused, not ended media between 4.9 and 5.1. That final condition is the state in which playedOnce left the media.

Suppose the second click does nothing. Under the present lines v.paused is true at once, so the first wait returns immediately, busyFor(1300) blocks a page that plays nothing, and lateFrameStops becomes true at position 5.0. Under the new lines no "play" event arrives, so lateFramePlays is false and the script returns early with the media state. When the click does play, the event arrives, the wait goes on to a position past 5.9, and the rest runs as before.

I considered requiring v.currentTime > 5.9 without the v.paused alternative, since that would also prove playback. It would be fragile, though: on a slow machine the sentence can finish and go back to 5.0 between two polls, and then the position past 5.9 is never seen. The "play" event does not depend on when the script looks. It fires because the media was paused before the click, and it stays recorded even if the sentence has already ended.

I also looked at v.played, which playedOnce uses. It cannot distinguish the second run from the first, because playedOnce already requires a last played range that ends past 6.4. The check of the sentence timed past the file's end relies on v.played too, together with a position near 6.5. If the late-frame run happened to reach the end of the file, the range past 8 would already be there, and a click that only seeks would satisfy the condition. Asking for a new start closes that path as well.

The pause measurement has a different fault. heldAt is taken in the MutationObserver callback, close to the moment the hold begins, but the other end is performance.now() after the playsOn wait. That wait needs currentTime > 2.1 and polls from time to time, so pauseMs includes some playback plus any delay before the script looks. Lateness always makes the number larger, which is the wrong direction for a minimum.

For example, take a hold of 1900 ms where the script notices the resumed playback 150 ms later. The present calculation gives 2050 ms, which would meet a minimum of 2000 ms. With the end taken from the "play" event, the same hold measures about 1900 ms and would fail. The hold that the test is written for is probably 2.3 seconds, so a correct application should keep a comfortable margin without the extra time.

The start listener for this measurement has to be registered when the hold begins, not before v.play(), because otherwise it would record the start that leads up to the hold. Registering it in the same observer callback that sets heldAt gives the right order: the media is held then, and the next "play" event is the resumption. If no hold or no resumption is seen, pauseMs stays 0, so a missing event cannot turn into a passing value.

In the stage case, both waits discard their answers. The shared until answers false when it runs out of tries, and does not throw, so the case simply continues. If the active line never changes, nothing scrolls anything, stage.scrollTop stays at the 1500 that the case itself set, and the expected {1500, 0} is met. The case then proves nothing about a new active line.

The first of those waits is also too weak. It accepts any single active line once the seek is over, and that can be the line that was active before the seek to 0.6. I make it ask for index "0", then scroll the stage, then ask for index "2" after the seek to 5.5. Both answers are kept as firstActive and thirdActive and are expected to be true. This also guarantees that the change under test happens after the stage has been scrolled.

Since three places need to know when the media next starts, I put that in one small page helper, nextStart, which records the time of the next "play" event. The listener removes itself after one event. An object with an at field serves both uses: the two stop checks compare it with null, and the pause check uses its time. Returning early when the late-frame run never starts also avoids further long waits on a page that has already failed, as the script already does when endStops is false.

These changes touch only what the scripts observe, so the application still receives the same clicks and seeks in the same order. The tolerances on the positions, the 1300 ms block and the expected stage offsets stay as they are. The new expectations should pin down three facts: the late-frame sentence starts again, the first line is active before the stage is scrolled, and the third becomes active afterwards. The stricter endStops and pauseMs keep their names, so their existing expectations can judge them.

@@ -38,6 +38,13 @@
   // What the media was doing, for a wait that never ended.
   const mediaState = () => ({t: v.currentTime, paused: v.paused, seeking: v.seeking, ended: v.ended, readyState: v.readyState,
     played: Array.from({length: v.played.length}, (_, i) => [v.played.start(i), v.played.end(i)])});
+  // When the media next starts playing, in `at`: null until its "play" event, which a late look
+  // cannot miss.
+  const nextStart = () => {
+    const start = {at: null};
+    v.addEventListener("play", () => { start.at = performance.now(); }, {once: true});
+    return start;
+  };
   // Holds the page's thread, as a busy machine does: no frame runs meanwhile.
   const busyFor = (ms) => { for (const end = performance.now() + ms; performance.now() < end;) {} };
 )";
@@ -103,14 +110,20 @@
     out.playedOnce = await until(() => v.paused && v.currentTime > 4.9 && v.currentTime < 5.1 && v.played.length > 0 && v.played.end(v.played.length - 1) > 6.4);
     if (!out.playedOnce) out.mediaAfterOnce = mediaState();
     // A frame that comes late, well past the sentence's end (a busy machine), still stops it
-    // back at its start.
+    // back at its start. The media rests there already, so it has to start again first.
+    const lateStart = nextStart();
     $(".audio-transcript-line[data-index='2'] .audio-transcript-time").click();
-    await until(() => v.paused || v.currentTime > 5.9);
+    out.lateFramePlays = await until(() => lateStart.at !== null && (v.paused || v.currentTime > 5.9));
+    if (!out.lateFramePlays) return {...out, mediaAfterLate: mediaState()};
     busyFor(1300);
     out.lateFrameStops = await until(() => v.paused && !v.ended && v.currentTime > 4.9 && v.currentTime < 5.1);
-    // A sentence timed past the file's end: the file ends first, and still it goes back.
+    if (!out.lateFrameStops) out.mediaAfterLate = mediaState();
+    // A sentence timed past the file's end: the file ends first, and still it goes back. It has
+    // to start too: the late frame may have let the sentence before play as far.
+    const endStart = nextStart();
     $(".audio-transcript-line[data-index='3'] .audio-transcript-time").click();
-    out.endStops = await until(() => v.paused && !v.ended && v.played.end(v.played.length - 1) > 8 && Math.abs(v.currentTime - 6.5) < 0.05);
+    out.endStops = await until(() => endStart.at !== null && v.paused && !v.ended &&
+      v.played.end(v.played.length - 1) > 8 && Math.abs(v.currentTime - 6.5) < 0.05);
     if (!out.endStops) return {...out, mediaAfterEnd: mediaState()};
     // Off again: every sentence shows, the marks are gone.
     $("#sentence-hide-en").click();
@@ -139,10 +152,15 @@
     out.repeatingPressed = $("#sentence-pause").getAttribute("aria-pressed");
     out.repeatingGuide = !$("#repeating-guide").hidden;
     $("#repeating-guide-ok").click();
-    // The hold starts in the same task as its status: timed from there, not from a late look.
-    let heldAt = null;
+    // The hold starts in the same task as its status and ends as the media starts again: timed
+    // from the one to the other, as a late look at either end would measure something else (at
+    // the end, a hold too short would seem long enough).
+    let heldAt = null, resumed = null;
     new MutationObserver(() => {
-      if (heldAt === null && status().startsWith("まねして")) [heldAt, out.sayItBack] = [performance.now(), status()];
+      if (heldAt === null && status().startsWith("まねして")) {
+        [heldAt, out.sayItBack] = [performance.now(), status()];
+        resumed = nextStart();
+      }
     }).observe($("#status"), {childList: true, characterData: true, subtree: true});
     v.play();
     await until(() => v.paused || v.currentTime > 1.6);
@@ -154,7 +172,7 @@
     out.activeWhileHeld = await until(() => v.paused && activeText() === "I like the red car.");
     if (!out.activeWhileHeld) out.activeAfterHold = activeText();
     out.playsOn = await until(() => !v.paused && v.currentTime > 2.1);
-    out.pauseMs = heldAt === null ? 0 : performance.now() - heldAt;
+    out.pauseMs = heldAt === null || resumed.at === null ? 0 : resumed.at - heldAt;
     return out;
   )",
                   {talk()});
@@ -175,6 +193,7 @@
   EXPECT_TRUE(r.value("panelClosed", false)) << r;
   EXPECT_EQ(r.value("onceStatus", ""), "この文を1回再生します") << r;
   EXPECT_TRUE(r.value("playedOnce", false)) << r;
+  EXPECT_TRUE(r.value("lateFramePlays", false)) << r;
   EXPECT_TRUE(r.value("lateFrameStops", false)) << r;
   EXPECT_TRUE(r.value("endStops", false)) << r;
   EXPECT_EQ(r.value("offStatus", ""), "ディクテーションを終えました。英文をすべて表示しています")
@@ -297,11 +316,16 @@
         out.guideFocused = document.activeElement === $("#dictation-guide-ok");
       },
       activeLine: async () => {
-        v.currentTime = 0.6;
-        await until(() => !v.seeking && $$(".audio-transcript-line.is-active").length === 1);
+        // A stage left alone because no line changed would show nothing: the first line is the
+        // active one before the stage is scrolled, the third becomes it after.
+        const activeIndexes = () => $$(".audio-transcript-line.is-active").map((l) => l.dataset.index).join();
+        const activeAt = (t, index) => {
+          v.currentTime = t;
+          return until(() => !v.seeking && activeIndexes() === index);
+        };
+        out.firstActive = await activeAt(0.6, "0");
         stage.scrollTop = down;
-        v.currentTime = 5.5;
-        await until(() => !v.seeking && $(".audio-transcript-line.is-active")?.dataset.index === "2");
+        out.thirdActive = await activeAt(5.5, "2");
       },
     };
     out.room = (() => { stage.scrollTop = down; stage.scrollLeft = 300; const r = [stage.scrollTop, stage.scrollLeft]; stage.scrollTop = 0; stage.scrollLeft = 0; return r; })();
@@ -332,6 +356,9 @@
   // The filler gives the stage room in both directions, else the cases show nothing.
   EXPECT_EQ(r["room"], json({1500, 300})) << r;
   EXPECT_TRUE(r.value("guideFocused", false)) << r;
+  // So does a line that never became active.
+  EXPECT_TRUE(r.value("firstActive", false)) << r;
+  EXPECT_TRUE(r.value("thirdActive", false)) << r;
   const json expected = {
       {"sideways", {0, 0}}, {"guideFocus", {1500, 0}}, {"activeLine", {1500, 0}}};
   for (const auto& [name, at] : expected.items())
